The cell tests spend time on work that cannot change their verdict. The lane-by-lane reference is the expensive part. It runs over the whole cell even when the AVX2 instance has handed the request over as nonfinite, and also when the cell has failed, where one failing lane already settles the question. Comparing large outputs is also slow, because each value is checked separately even when the arrays are identical. Please make these paths cheaper without weakening any check. Where an export must leave its output alone, a failure may name the output index instead of the bits.

The costly operation in the two reference tests is `reference_cell`, which evaluates the reference interpreter once per lane. A shape of width 32 and height 1 has 32 x 32 x 1 = 1024 lanes, so one call means 1024 separate interpretations of the program, noise included. Everything else in the loop body is probably small beside that, so I look first for calls whose result is not fully used.

The clearest waste is in the AVX2 test. It builds the `ReferenceCell` before it looks at `cell.result`, and the first branch after that handles `CellResult::nonfinite`: it checks that the output is untouched and continues, and it never reads `r`. For the 1024-lane shape that throws away 1024 reference evaluations for each program handed over. With the reference placed after the early exits, the same program costs none.

Moving the call has no side effect on the rest of the run. The origin comes from `random_origin` before the cell runs, and in the portable test the channel values are drawn before it too. The reference takes no generator, so later programs, origins and inputs are the same as today.

The second waste is the failing branch in both tests. When the cell result is not `done`, the only thing read from the reference is `r.all_ok`, and the expectation is that it is false. A single failing lane proves that, yet the present code evaluates the rest of the cell and stores values that are never looked at. If the first of 1024 lanes fails, 1023 evaluations are wasted.

So I want a predicate that walks the lanes and returns true at the first failure. I call it `some_lane_fails`, and the tests expect it to be true where they now expect `r.all_ok` to be false. The two are the same statement, because `all_ok` is false exactly when some lane is not ok. If no lane fails, the predicate walks the whole cell and returns false, and the expectation fails just as it does now.

The obvious place for an early exit is `reference_cell` itself, but that function is shared support code that other density tests probably use for the complete set of values, and I want to keep this work inside the one test source. Calling it on smaller shapes is no substitute, because the op_interpolated fractions are the index divided by the width or height. A one-lane cell at a shifted origin has fraction 0 and a different grid base, so it is a different point.

The price is that the lane setup now exists twice: block position, fractions, grid base and indices, and the lane's own channel values picked through `output_index`. If the two drifted apart, the failing branch could accept a cell failure that the full reference would reject. I do not want to rely on a comment for that, so I pin it with a test that runs both on the same inputs and requires one verdict.

That test uses the shape 3 x 3 x 5, because its width and height differ, so confusing the two changes the fractions and the lane count. It uses two input channels, so the channel lookup takes part, and it takes both the generated programs and mutations of them. It also requires at least one failing and one succeeding program, since agreement on one kind alone would say little. It costs at most 30 x 2 x 45 x 2 = 5400 lane evaluations, a little over five cells of 1024 lanes, which keeps it from eating the gain.

For a successful cell nothing can be saved on the reference side. Each output value has to be compared, so each lane has to be evaluated, and `reference_cell` stays there along with the assertion that all lanes are ok. I considered sampling lanes for the large shapes, but that would loosen the check.

The comparison itself can be cheaper. `first_difference` calls `same_value` on each pair, and that tests both values for NaN and copies their bits. On a passing run the arrays are usually bit for bit equal, so one `std::memcmp` over the whole block answers first. Identical bits imply that `same_value` holds for each pair, so returning -1 at once is correct.

The block compare must not decide the other way, though. Two NaNs with different payloads differ in their bytes but count as equal here, so a nonzero result falls through to the existing scan. For the pair {1.0, NaN} against {1.0, NaN with another payload}, the present code returns -1, and the new code fails the block compare, scans, and also returns -1. For {0.0} against {-0.0} both versions return 0, since the sign bit differs. The size check still comes first, so the block compare reads only as many values as both arrays hold.

The last place is in the export comparison. When the AVX2 export returns 0, the test runs an `ASSERT_EQ` on the bits of each value, once for `avx2.values` and once for `scalar.values`. For 1024 lanes that is 2048 assertion evaluations per failing program, and the programs there include mutations meant to fail, so the branch is probably taken often. A small scan, `first_touched`, returns the index of the first value whose bits are not `untouched_bits`, or -1, and a single assertion per array is enough.

This stays a raw bit comparison, which matters because `untouched_bits` is itself a NaN pattern. Using `first_difference` against a filled array would accept any NaN written over the marker, and that would weaken the check. With the marker in all slots except index 7, the present loop stops there and prints the bits it found, while the new assertion prints 7 against -1. The position is at least as useful for finding the lane, and the shape name is still in the message.

I make no claim about how much wall time this saves. It depends on how often generated programs are handed over or fail, which still has to be measured. What follows from the code is that the nonfinite path does no reference work, a failing path does only as much as it needs, and the paths that compare values evaluate the same lanes as before. Besides the new agreement test, the existing tests cover the changed paths with their seeds and program counts unchanged.

@@ -38,10 +38,56 @@
 // First index where two value arrays differ in bits (NaNs equal), or -1.
 long first_difference(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return 0;
+  // Nearly every comparison is of equal bits; only NaNs of different payloads need the scan to pass.
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return -1;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!same_value(a[i], b[i])) return static_cast<long>(i);
   }
   return -1;
+}
+
+// First index whose value no longer has the untouched bits (raw bits, NaNs told apart), or -1.
+long first_touched(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (ref::bits(values[i]) != untouched_bits) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Whether the reference fails at some lane of the cell: the lanes of reference_cell, evaluated
+// only up to the first one that fails.
+bool some_lane_fails(const std::vector<std::uint8_t>& program, std::int32_t x, std::int32_t y,
+                     std::int32_t z, Shape s, const std::vector<double>& inputs,
+                     const ref::Mode& mode) {
+  const std::size_t channels = inputs.size() / s.total();
+  std::vector<double> lane_inputs(channels);
+  ref::Point p;
+  p.grid_lane = true;
+  p.base_x = x;
+  p.base_y = y;
+  p.base_z = z;
+  for (std::size_t xi = 0; xi < s.width; ++xi) {
+    p.x = static_cast<std::int32_t>(x + static_cast<std::int64_t>(xi));
+    p.fraction_x = static_cast<double>(xi) / static_cast<double>(s.width);
+    p.xi = static_cast<std::uint32_t>(xi);
+    for (std::size_t zi = 0; zi < s.width; ++zi) {
+      p.z = static_cast<std::int32_t>(z + static_cast<std::int64_t>(zi));
+      p.fraction_z = static_cast<double>(zi) / static_cast<double>(s.width);
+      p.zi = static_cast<std::uint32_t>(zi);
+      for (std::size_t yi = 0; yi < s.height; ++yi) {
+        p.y = static_cast<std::int32_t>(y + static_cast<std::int64_t>(yi));
+        p.fraction_y = static_cast<double>(yi) / static_cast<double>(s.height);
+        p.yi = static_cast<std::uint32_t>(yi);
+        const std::size_t o = output_index(s, xi, zi, yi);
+        for (std::size_t k = 0; k < channels; ++k) lane_inputs[k] = inputs[k * s.total() + o];
+        ref::Inputs in;
+        in.values = lane_inputs.data();
+        in.length = channels;
+        if (!ref::evaluate(program.data(), program.size(), p, in, {}, mode).ok) return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::size_t programs_per_shape(Shape s) { return s.total() >= 512 ? 40 : 120; }
@@ -61,14 +107,15 @@
       const std::vector<double> inputs = random_channels(rng, 2, s.total());
       const CellRun cell = run_route(&vornhalite_native::density::program::evaluate_density_cell,
                                      p.bytes, x, y, z, s, inputs);
-      const ReferenceCell r = reference_cell(p.bytes, x, y, z, s, inputs, ref::Mode::cell());
       if (cell.result != CellResult::done) {
         // A cell fails only where some lane fails too (a branch the lanes disagree on runs for
         // all of them).
-        EXPECT_FALSE(r.all_ok) << s.name() << " program " << n;
+        EXPECT_TRUE(some_lane_fails(p.bytes, x, y, z, s, inputs, ref::Mode::cell()))
+            << s.name() << " program " << n;
         EXPECT_TRUE(cell.untouched());
         continue;
       }
+      const ReferenceCell r = reference_cell(p.bytes, x, y, z, s, inputs, ref::Mode::cell());
       ASSERT_TRUE(r.all_ok) << s.name() << " program " << n;
       const long d = first_difference(cell.values, r.values);
       ASSERT_EQ(d, -1) << s.name() << " program " << n << " output " << d << ": "
@@ -93,7 +140,6 @@
       random_origin(rng, x, y, z);
       const CellRun cell =
           run_route(&vornhalite_avx2::density::program::evaluate_density_cell, p.bytes, x, y, z, s);
-      const ReferenceCell r = reference_cell(p.bytes, x, y, z, s, {}, ref::Mode::avx2_cell());
       // A folded chain of huge literals may overflow: that run is handed over, which the
       // export tests cover.
       if (cell.result == CellResult::nonfinite) {
@@ -101,16 +147,43 @@
         continue;
       }
       if (cell.result != CellResult::done) {
-        EXPECT_FALSE(r.all_ok) << s.name() << " program " << n;
+        EXPECT_TRUE(some_lane_fails(p.bytes, x, y, z, s, {}, ref::Mode::avx2_cell()))
+            << s.name() << " program " << n;
         EXPECT_TRUE(cell.untouched());
         continue;
       }
+      // Every lane's value is needed only from here on.
+      const ReferenceCell r = reference_cell(p.bytes, x, y, z, s, {}, ref::Mode::avx2_cell());
       ASSERT_TRUE(r.all_ok) << s.name() << " program " << n;
       const long d = first_difference(cell.values, r.values);
       ASSERT_EQ(d, -1) << s.name() << " program " << n << " output " << d << ": "
                        << hex(cell.values[d]) << " vs reference " << hex(r.values[d]);
     }
   }
+}
+
+// some_lane_fails sets up its lanes apart from reference_cell: the two must give one verdict, on
+// programs that succeed and on programs that fail.
+TEST(DensityCell, FirstFailingLaneGivesTheVerdictOfTheWholeReferenceCell) {
+  std::mt19937_64 rng(0x1a9eull);
+  const Shape s{3, 5};
+  ProgramGenerator gen(fixture(), GeneratorOptions::cell(2), rng());
+  std::size_t failing = 0, succeeding = 0;
+  for (std::size_t n = 0; n < 30; ++n) {
+    const GeneratedProgram p = gen.next();
+    const std::vector<std::vector<std::uint8_t>> programs = {p.bytes, mutate(p, rng)};
+    for (const auto& program : programs) {
+      std::int32_t x, y, z;
+      random_origin(rng, x, y, z);
+      const std::vector<double> inputs = random_channels(rng, 2, s.total());
+      const bool fails = some_lane_fails(program, x, y, z, s, inputs, ref::Mode::cell());
+      const ReferenceCell r = reference_cell(program, x, y, z, s, inputs, ref::Mode::cell());
+      ASSERT_EQ(fails, !r.all_ok) << s.name() << " program " << n;
+      ++(fails ? failing : succeeding);
+    }
+  }
+  EXPECT_GT(failing, 0u);
+  EXPECT_GT(succeeding, 0u);
 }
 
 // --- the instances against each other -----------------------------------------------------------
@@ -146,8 +219,8 @@
         // Neither export writes its output on failure.
         const ExportRun scalar = run_export(&vornhalite_density_scalar, program, x, y, z, s);
         EXPECT_EQ(scalar.result, 0);
-        for (double v : avx2.values) ASSERT_EQ(ref::bits(v), untouched_bits) << s.name();
-        for (double v : scalar.values) ASSERT_EQ(ref::bits(v), untouched_bits) << s.name();
+        ASSERT_EQ(first_touched(avx2.values), -1) << s.name();
+        ASSERT_EQ(first_touched(scalar.values), -1) << s.name();
       }
       const long d = first_difference(avx2.values, portable.values);
       ASSERT_EQ(d, -1) << s.name() << " output " << d;
